On an output device that does not accept 22050 Hz 16-bit mono, Beep ignores the requested frequency and duration and gives the plain application beep, even though the device could play a tone in another format. Beep should sound the requested tone there too, on every channel, and return once it has played. The application beep remains for when there is no device, or when the device accepts neither format. A pitch too high for the device's sample rate should be lowered to fit. Devices that accept 22050 Hz 16-bit mono must get the same tone as today.

Beep sets up exactly one QAudioFormat: 22050 Hz, one channel, Int16. It then tests device.isNull() || !device.isFormatSupported(format), and when that is true it gives up on the tone. The second half of the condition is the weak part. A device that refuses this one format is not a device that cannot play a tone; it may simply work at 48000 Hz in stereo with float samples. The caller's frequencyHz and milliseconds are lost in that case, because the application beep takes neither.

Qt already offers what is needed: QAudioDevice::preferredFormat() returns a format the device itself names as suitable. So I keep 22050 Hz 16-bit mono as the first choice and take the preferred format only when the first is refused. The choice goes into a small helper, Tone_Format, and the existing condition in Beep stays as it is. It then checks whichever format was chosen, so a missing device still leads to the application beep, and so does a device that rejects even its preferred format.

I could use the preferred format everywhere, which would drop the first choice altogether. That would change the sample data on devices that work today and make the buffer larger for no gain. Another way is to keep a list of common formats and try them in turn, but any such list can miss the one a device wants, whereas the device can be asked directly. Resampling the finished 16-bit tone is also more work than computing the sine at the right rate from the start.

The generator has to stop assuming Int16 mono. At present it allocates two bytes per sample and writes through a qint16 pointer, which would be wrong for stereo or for float. The buffer size should come from format.bytesPerFrame(), and the write position should advance by format.bytesPerSample() for each channel. Each channel gets the same value, so a stereo device sounds the tone on both sides. A device with more channels gets it on all of them, which is acceptable for a signal tone.

The conversion of one value in the range -1 to 1 depends on the sample format, so it becomes a second helper, Put_Sample, with a case for each of UInt8, Int16, Int32 and Float. Int16 keeps the present expression, std::lround of the value times 32767, so the existing output is preserved. UInt8 needs care because its silence is 128 and not 0; without that offset the ramps would start from the wrong level and click. Int32 scales by 2147483647 and uses std::llround, since long is only 32 bits wide on some platforms. I copy the bytes with std::memcpy, which avoids casting the char buffer to four different pointer types.

Take frequencyHz 1000 and milliseconds 200 on a device that accepts only 48000 Hz stereo float. Today isFormatSupported returns false and the caller gets the application beep. With the change, Tone_Format returns the preferred format and there are 9600 samples per channel. At 8 bytes per frame that makes 76800 bytes. The ramp is 48000 / 200 = 240 samples, which is still 5 ms, and the amplitude still peaks at about 0.4.

The same call on a device that accepts 22050 Hz 16-bit mono gives 4410 samples, a ramp of 110 and 8820 bytes, both before and after. The peak is about 13107 in both cases, from 0.4 times 32767. The pitch limit must not move there either. Half of 22050 is 11025, and subtracting 25 gives 11000, which is exactly the present upper bound.

That limit matters once the rate can vary. The present clamp of 37 to 11000 Hz is safe at 22050 Hz but not at a lower rate. At 16000 Hz a request for 11000 Hz would alias to a 5000 Hz tone. Capping the clamped frequency at format.sampleRate() / 2 - 25 gives 7975 Hz instead, which is the closest sensible pitch. Rates of 22050 Hz and above keep the full range.

A higher rate also affects the length computation. The product of sample rate and ms is an int multiplication today; at 22050 Hz and the 5000 ms maximum it is 110250000, which fits. A device that prefers 768000 Hz would give 3840000000, which overflows a 32-bit int. I therefore multiply in qint64 and convert after dividing by 1000, when the result is only 3840000.

For callers, the visible difference is confined to devices that refuse the first format: they hear the requested tone, and Beep stays busy for about its length where it used to go straight to the application beep. That agrees with the declared behaviour of Beep, which returns when the tone has sounded. An automated check of this path needs a device with a particular format, so it probably has to be confirmed by ear on such hardware. A test on a machine without audio should still pin down that Beep returns without trouble. The description at the top of the file also has to mention the second format.

@@ -2,8 +2,9 @@
  * Plays wave files and generated tones through Qt Multimedia, with waits that yield to the clock
  * so the event loop keeps running. Play keeps one QSoundEffect per file path and, when asked to
  * wait, limits the wait to the file's length from Wav_Seconds plus one second, and never more than
- * 30 s. Beep builds a 16-bit mono PCM tone in memory and plays it through a QAudioSink. When no
- * output device accepts that format, it falls back to the application beep.
+ * 30 s. Beep builds a PCM tone in memory, 16-bit mono or else in the format the output device
+ * prefers, and plays it through a QAudioSink. Without a device that accepts one of the two, it
+ * falls back to the application beep.
  */
 #include "core/QtSound.h"
 
@@ -19,6 +20,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "core/Clock.h"
@@ -30,6 +32,38 @@
 
 // A file whose length cannot be read is waited for at most this long.
 constexpr double kUnknownLength = 5.0;
+
+// The format of a generated tone: 22050 Hz 16-bit mono where the device accepts it, otherwise the
+// format the device itself prefers.
+QAudioFormat Tone_Format(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes one sample at out in the given sample format; value runs from -1 to 1.
+void Put_Sample(char* out, QAudioFormat::SampleFormat kind, double value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (kind) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are silent at 128, not at 0.
+            put(quint8(std::lround(128 + value * 127)));
+            break;
+        case QAudioFormat::Int16:
+            put(qint16(std::lround(value * 32767)));
+            break;
+        case QAudioFormat::Int32:
+            put(qint32(std::llround(value * 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            put(float(value));
+            break;
+        default:
+            break;
+    }
+}
 
 // Checked on every Play, so that without a device nothing plays and nothing waits.
 bool Audio_Present() {
@@ -99,10 +133,7 @@
     const int ms = std::clamp(milliseconds, 0, 5000);
     if (ms == 0) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = Tone_Format(device);
     if (device.isNull() || !device.isFormatSupported(format)) {
         // QApplication::beep needs a GUI application; under a plain QCoreApplication nothing
         // sounds.
@@ -111,18 +142,22 @@
     }
 
     // A sine tone with 5 ms ramps at both ends, so it does not click.
-    const double hz = std::clamp(frequencyHz, 37, 11000);
-    // At 22050 Hz, 200 ms gives 4410 samples, and the ramp is 110 samples, which is 5 ms.
-    const int samples = format.sampleRate() * ms / 1000;
+    // The pitch stays below half the sample rate; at 22050 Hz that limit is 11000 as well.
+    const double hz = std::min(std::clamp(frequencyHz, 37, 11000), format.sampleRate() / 2 - 25);
+    // Both counts are per channel. At 22050 Hz, 200 ms gives 4410 samples, and the ramp is 110
+    // samples, which is 5 ms.
+    const int samples = int(qint64(format.sampleRate()) * ms / 1000);
     const int ramp = format.sampleRate() / 200;
-    QByteArray pcm(qsizetype(samples) * 2, '\0');
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    QByteArray pcm(qsizetype(samples) * format.bytesPerFrame(), '\0');
+    char* out = pcm.data();
     for (int i = 0; i < samples; ++i) {
         // edge rises from 0 over the first ramp samples and falls back to 0 over the last ones; it
         // is 1 in between.
         const double edge = std::min({1.0, double(i) / ramp, double(samples - 1 - i) / ramp});
         const double v = 0.4 * edge * std::sin(2 * std::numbers::pi * hz * i / format.sampleRate());
-        out[i] = qint16(std::lround(v * 32767));
+        // Every channel carries the same tone.
+        for (int c = 0; c < format.channelCount(); ++c, out += format.bytesPerSample())
+            Put_Sample(out, format.sampleFormat(), v);
     }
     QBuffer buffer(&pcm);
     buffer.open(QIODevice::ReadOnly);
